The launch force bar can be given a root object, so that its frame and fill grow together, but no test gives it one. The scale is checked only after values are set directly and after a reset, so a bar that stops growing during a hold goes unnoticed. The full scale is only tried at 1.25. Please extend the force bar tests to cover which object grows, how far it grows at full, and what happens during a swing, after a release, and when the root or the sprite is destroyed. The existing checks should stay as strict as they are.

The force bar has two ways to grow. Its header says that the scene field "_BarRoot" names what grows with the value, as one piece with frame and fill, and that the filled sprite grows alone when this field is unset. The current tests only exercise the second way. `kScene` gives the `ForceBar` component a sprite, two labels, two colours and a `_MaxScale`, and no root.

The scale is also checked in few situations. `FillScaleAndColourFollowTheValue` calls `SetValue` directly and compares all three axes of the sprite, and the labels test compares `x` with 1 after a reset. The bounce test looks at the value frame by frame, but it never looks at the scale. If the swing moved the fill and left the scale behind, those checks would still pass.

The third gap is in the numbers. `kScene` sets `_MaxScale` to 1.25, and `MaxScale_` has the same 1.25 as its default in the class. A loader that ignored the key, or code that used a fixed 0.25 of growth, would give the same results. A scene with a different full scale, and a case that changes `MaxScale_` at run time, make this field count.

I want one description of what the bar shows at a given value, used everywhere. `ExpectBarShows` takes a value and checks `Value()`, `fillAmount`, the scale and the colour. It uses the same comparisons as the fill test does now: `EXPECT_FLOAT_EQ` for value, fill and scale, 1e-5 for the three colour channels and 1e-6 for alpha. Moving the checks there therefore loosens none of them, and the swing tests get the colour check as well.

The helper has to know which object should grow, so the fixture gets a `root` pointer that is null by default. Without a root, the sprite's local scale must be the expected one. With a root, the root carries that scale, the sprite's local scale must stay 1, and the sprite's world scale must equal the root's. The last two checks catch a bar that scales both objects and so grows twice.

The expected scale comes from a `fullScale` member of the fixture and not from `bar->MaxScale_`. Reading it back from the component would be shorter, but then a key that is never loaded would change the expectation together with the result, and the test would pass. With a number kept on the test's side, the root scene's 1.5 has to arrive through the content key.

For the scene with a root I prefer a second fixture derived from the first over a value-parameterised suite. Most of the existing cases are about timing, direction and labels, and running all of them twice would add little. A virtual `Scene()` lets `SetUp` build either scene, and the derived `SetUp` only adds what is particular to the root. It returns early if the base set-up failed, because the pointers may be null in that case.

The root scene lists the root and the sprite as separate objects, and the fixture then parents the sprite with `SetParent`, keeping its local values. I do this in code because the scenes here only use flat object lists, and I do not want this test to depend on how nested objects are written in content. The link from the bar to its root still goes through `_BarRoot`, and the set-up asserts that it resolves to the right object.

Take `SetValue(0.5f)` as an example. Today the fill test expects the sprite's scale to be 1 + 0.25 * 0.5 = 1.125, and that remains the expectation for the scene without a root. In the root scene the full scale is 1.5, so the root must be at 1.25, the sprite's local scale at 1, and its world scale at 1.25. If both objects were scaled, the world scale would be 1.5625 and the test would fail.

The list of set values, including -0.5 and 3 outside the range, moves into `CheckSetValues` so that both fixtures run the same cases. The clamping thus gets checked for the root too: 3 must give a root scale of 1.5 and not 2.5. Each case keeps its trace, so a failure still names the value that was set.

During a hold, the bounce test calls the helper after every frame with the value just read. It leaves the test once something has failed, because a broken scale would otherwise be reported on nearly every one of up to 2000 frames per frame length. The release and direction tests each get one call as well. The first shows that a released bar keeps its size, and the second shows that a falling bar shrinks along with its value.

The root fixture gets its own swing case. It climbs ten frames, where each frame adds one step of 0.04, goes on to 1 and back to 0.8, releases, waits five frames and then resets. At the top the root must be at 1.5, after the release it must keep the scale of the held value, and after the reset it must return to 1.

Destroyed objects need two cases. `SetValue` is documented to do nothing without a bar sprite, so once the fill is destroyed at value 0.5 the root must stay at 1.25 through a set, a short hold and a reset. In the other direction, a destroyed root should read as null through its reference, just like an unset one, so the sprite should take over the growing. I infer that from the documented behaviour of references, and the implementation of `SetValue` probably has no other path.

All of this stays within the tests, and the expectations rest on what the header documents. The `MaxScale_` case uses 1, 1.5 and 2 and leaves out values below 1, because the header does not say what a shrinking bar should do. In that case every full scale starts from value 0, so each new setting is checked at empty, half and full.

@@ -1,6 +1,7 @@
 // The force bar: what a release right after a press launches with, the bounce
-// between exactly 0 and 1, the direction kept across releases, and the bar's
-// fill, scale, colour and labels.
+// between exactly 0 and 1, the direction kept across releases, the bar's fill,
+// scale, colour and labels, and what grows with the value: the bar root when
+// the scene sets one, else the filled sprite.
 #include "game/run/ForceBar.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,25 @@
     "_MinColor": [0.294, 0.588, 0.294, 1], "_MaxColor": [0.784, 0.392, 0.196, 1], "_MaxScale": 1.25}]}
 ]})";
 
+// The same bar with a root that grows in place of the sprite, and a full scale
+// other than the component's default.
+const char* kRootScene = R"({"objects": [
+  {"name": "BarRoot", "components": [{"type": "UISprite"}]},
+  {"name": "Bar", "components": [{"type": "UISprite", "fillType": "Horizontal", "fillAmount": 0}]},
+  {"name": "TxtStart", "components": [{"type": "UILabel"}]},
+  {"name": "TxtTapAndHold", "components": [{"type": "UILabel"}]},
+  {"name": "ForceBar", "components": [{"type": "ForceBar",
+    "_BarSprite": "Bar", "_BarRoot": "BarRoot", "_TxtStart": "TxtStart", "_TxtTapAndHold": "TxtTapAndHold",
+    "_MinColor": [0.294, 0.588, 0.294, 1], "_MaxColor": [0.784, 0.392, 0.196, 1], "_MaxScale": 1.5}]}
+]})";
+
 class ForceBarTest : public ::testing::Test {
  protected:
+  // The scene SetUp builds.
+  virtual const char* Scene() const { return kScene; }
   void SetUp() override {
     engine::LogCapture log;
-    ASSERT_EQ(engine::templates::BuildScene(world, engine::Json::parse(kScene), "ForceBarTest"), 0);
+    ASSERT_EQ(engine::templates::BuildScene(world, engine::Json::parse(Scene()), "ForceBarTest"), 0);
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 0);
     bar = world.Find("ForceBar")->GetComponent<ForceBar>();
     sprite = world.Find("Bar")->GetComponent<engine::ui::UISprite>();
@@ -54,12 +69,67 @@
     }
     FAIL() << "the bar never reached " << v;
   }
+  static void ExpectScale(Vec3 s, float want) {
+    EXPECT_FLOAT_EQ(s.x, want);
+    EXPECT_FLOAT_EQ(s.y, want);
+    EXPECT_FLOAT_EQ(s.z, want);
+  }
+  // Checks all the bar shows at `value`: fill, colour and the scale of what
+  // grows. With a root the sprite keeps its own scale and grows only with it.
+  void ExpectBarShows(float value) {
+    EXPECT_FLOAT_EQ(bar->Value(), value);
+    EXPECT_FLOAT_EQ(sprite->fillAmount, value);
+    const float want = 1 + (fullScale - 1) * value;
+    if (root) {
+      ExpectScale(root->transform().LocalScale(), want);
+      ExpectScale(sprite->transform().LocalScale(), 1);
+    } else {
+      ExpectScale(sprite->transform().LocalScale(), want);
+    }
+    const Color lo{0.294f, 0.588f, 0.294f, 1}, hi{0.784f, 0.392f, 0.196f, 1};
+    const Color got = sprite->color;
+    EXPECT_NEAR(got.r, lo.r + (hi.r - lo.r) * value, 1e-5f);
+    EXPECT_NEAR(got.g, lo.g + (hi.g - lo.g) * value, 1e-5f);
+    EXPECT_NEAR(got.b, lo.b + (hi.b - lo.b) * value, 1e-5f);
+    EXPECT_NEAR(got.a, 1, 1e-6f);
+  }
+  // Sets values inside and outside 0..1 and checks the bar after each.
+  void CheckSetValues() {
+    struct Case {
+      float set, fill;
+    };
+    for (Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{1, 1}, Case{3, 1}}) {
+      SCOPED_TRACE(c.set);
+      bar->SetValue(c.set);
+      ExpectBarShows(c.fill);
+    }
+  }
 
   engine::World world;
   ForceBar* bar = nullptr;
   engine::ui::UISprite* sprite = nullptr;
   engine::ui::UILabel* txtStart = nullptr;
   engine::GameObject* hint = nullptr;
+  engine::GameObject* root = nullptr;  // what grows; null: the sprite itself
+  float fullScale = 1.25f;             // the scale expected at value 1
+};
+
+// The bar with a root: the fill sits under it, as a child.
+class ForceBarRootTest : public ForceBarTest {
+ protected:
+  const char* Scene() const override { return kRootScene; }
+  void SetUp() override {
+    ForceBarTest::SetUp();
+    if (HasFatalFailure()) return;
+    fullScale = 1.5f;
+    root = world.Find("BarRoot");
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_EQ(bar->BarRoot_.Get(), root);
+    fill = world.Find("Bar");
+    fill->transform().SetParent(&root->transform(), false);
+  }
+
+  engine::GameObject* fill = nullptr;
 };
 
 TEST_F(ForceBarTest, ReleaseRightAfterPressKeepsTheValueTheBarHad) {
@@ -81,6 +151,7 @@
   bar->UnClick();
   Frames(3);
   EXPECT_EQ(bar->Value(), held);
+  ExpectBarShows(held);
 
   // The first step comes with the first frame of the hold.
   bar->ResetBar();
@@ -105,6 +176,8 @@
       ASSERT_GE(v, 0.f);
       ASSERT_LE(v, 1.f);
       ASSERT_LE(std::fabs(v - previous), 0.04f + 1e-5f) << "more than one step in a frame";
+      ExpectBarShows(v);
+      if (HasFailure()) return;  // one report is enough, not one per frame
       // Arrivals, not frames: with short frames the value rests on an end for two.
       ones += v == 1.f && previous != 1.f;
       zeros += v == 0.f && previous != 0.f;
@@ -147,6 +220,7 @@
   bar->Click();
   world.Frame(kBarFrame);
   EXPECT_NEAR(bar->Value(), 0.76f, 1e-4f) << "the next hold goes on falling";
+  ExpectBarShows(bar->Value());  // and the bar shrinks with it
 
   // A reset while falling keeps the direction too: the first step is held at
   // 0 by the clamp, which turns the bar upward.
@@ -161,26 +235,7 @@
 }
 
 TEST_F(ForceBarTest, FillScaleAndColourFollowTheValue) {
-  const Color lo{0.294f, 0.588f, 0.294f, 1}, hi{0.784f, 0.392f, 0.196f, 1};
-  struct Case {
-    float set, fill;
-  };
-  for (Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{0.5f, 0.5f}, Case{1, 1}, Case{3, 1}}) {
-    SCOPED_TRACE(c.set);
-    bar->SetValue(c.set);
-    EXPECT_FLOAT_EQ(bar->Value(), c.fill);
-    EXPECT_FLOAT_EQ(sprite->fillAmount, c.fill);
-    const Vec3 s = sprite->transform().LocalScale();
-    const float want = 1 + 0.25f * c.fill;
-    EXPECT_FLOAT_EQ(s.x, want);
-    EXPECT_FLOAT_EQ(s.y, want);
-    EXPECT_FLOAT_EQ(s.z, want);
-    const Color got = sprite->color;
-    EXPECT_NEAR(got.r, lo.r + (hi.r - lo.r) * c.fill, 1e-5f);
-    EXPECT_NEAR(got.g, lo.g + (hi.g - lo.g) * c.fill, 1e-5f);
-    EXPECT_NEAR(got.b, lo.b + (hi.b - lo.b) * c.fill, 1e-5f);
-    EXPECT_NEAR(got.a, 1, 1e-6f);
-  }
+  CheckSetValues();
 }
 
 TEST_F(ForceBarTest, LabelsAndHintFollowReleaseAndReset) {
@@ -193,7 +248,7 @@
   EXPECT_EQ(txtStart->Text(), "Start");
   EXPECT_TRUE(hint->ActiveSelf());
   EXPECT_EQ(bar->Value(), 0.f);
-  EXPECT_FLOAT_EQ(sprite->transform().LocalScale().x, 1);
+  ExpectBarShows(0);
 }
 
 TEST_F(ForceBarTest, TheX2CoinIconIsShownOnlyBeforeTheLaunch) {
@@ -230,4 +285,63 @@
   EXPECT_TRUE(hint->ActiveSelf());
 }
 
+TEST_F(ForceBarTest, MaxScaleIsTheScaleAtFull) {
+  for (float max : {1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE(max);
+    bar->MaxScale_ = max;
+    fullScale = max;
+    for (float v : {0.f, 0.5f, 1.f}) {
+      bar->SetValue(v);
+      ExpectBarShows(v);
+    }
+  }
+}
+
+TEST_F(ForceBarTest, TheSpriteGrowsAgainOnceTheRootIsDestroyed) {
+  root = world.CreateObject("LateRoot");
+  bar->BarRoot_ = root;
+  bar->SetValue(1);
+  ExpectBarShows(1);
+  world.Destroy(root);
+  root = nullptr;
+  bar->SetValue(0.5f);
+  ExpectBarShows(0.5f);
+}
+
+TEST_F(ForceBarRootTest, TheRootGrowsInPlaceOfTheSprite) {
+  CheckSetValues();
+  bar->SetValue(0.5f);
+  ExpectScale(fill->transform().LossyScale(), 1.25f);  // grown once, with the root
+}
+
+TEST_F(ForceBarRootTest, TheRootFollowsTheSwingTheReleaseAndTheReset) {
+  bar->Click();
+  for (int i = 1; i <= 10; ++i) {
+    world.Frame(kBarFrame);
+    EXPECT_NEAR(bar->Value(), 0.04f * i, 1e-4f);
+    ExpectBarShows(bar->Value());
+  }
+  HoldUntil(1.f, -1);
+  ExpectBarShows(1);
+  HoldUntil(0.8f, -1);
+  bar->UnClick();
+  const float held = bar->Value();
+  Frames(5);
+  ExpectBarShows(held);
+  bar->ResetBar();
+  ExpectBarShows(0);
+}
+
+TEST_F(ForceBarRootTest, WithoutTheSpriteTheRootKeepsItsScale) {
+  bar->SetValue(0.5f);
+  world.Destroy(fill);
+  bar->SetValue(1);
+  bar->Click();
+  Frames(3);
+  bar->UnClick();
+  bar->ResetBar();
+  EXPECT_EQ(bar->Value(), 0.f);
+  ExpectScale(root->transform().LocalScale(), 1.25f);
+}
+
 }  // namespace
